A stream's read may return fewer bytes than were asked for before the stream ends, and a stream that does not know its length reports 0. Image decoding handles neither case. A JPEG whose first read returns two bytes is taken for a BMP, a whole-stream read fails on the first partial read, and a stream of unknown length looks empty.

Decoders and their factories should have each read filled unless the stream ends, and a stream reporting length 0 should be read to its end. Empty streams still give length 0 with a valid block, and streams that end before their reported length still fail.

The contract of `SkStream::read` is that it reads up to the requested number of bytes and returns the count. A short count therefore does not mean the stream has ended. It may only mean that the source had no more bytes ready at that moment. The decoding code treats every short count as the end, and that assumption is the cause of the problem.

The assumption appears first in the JPEG check of `Factory`. It asks for three bytes once and requires the result to be exactly 3. Take a valid JPEG behind a stream that returns at most two bytes per call. The read returns 2, `jpeg` is false although the file starts with 0xFF 0xD8 0xFF, and the image goes to the BMP decoder, which can only reject it.

It appears again in `SkReadWholeStream`, which makes one read for the whole length and compares the count with that length. For a stream that reports 10000 bytes and returns at most 4096 per call, the read gives 4096, the comparison fails, and the block is freed. The caller gets null even though every byte was available. The JPEG and BMP decoders both load their input through this function, so both fail on such a stream.

The second gap concerns the length. `getLength` is a read with a null buffer and size 0, and the base class answers 0, so a stream that cannot tell its length looks like an empty one. `SkReadWholeStream` then allocates one byte, reads zero bytes, finds that 0 equals 0 and returns a valid block with length 0. The decoder receives an empty image instead of the data the stream holds.

I could put a retry loop at the two reads in question, but the factories of the chain and the decoders also receive the stream and may read from it directly. A PNG decoder probably reads its chunks itself, for example. Fixing each reader separately means repeating the same loop in several places and forgetting it in the next one. All these readers are reached through `decode` and `Factory`, so the better place is the stream they are given.

So I add a small `SkStream` subclass, `SkFullReadStream`, which wraps the caller's stream. Its `read` repeats the request for the remaining bytes until the request is filled or a read returns 0. `rewind`, `getFileName` and `getMemoryBase` go straight to the wrapped stream. It keeps no position of its own, so the existing `stream->rewind ()` calls in `Factory` still put the wrapper back at the start as well.

A null buffer needs care because it has two meanings in this interface. With size 0 it asks for the length, so a request of size 0 is forwarded once and its answer returned as it is. With a non-zero size it skips bytes, so the loop keeps the pointer null instead of adding an offset to it. The loop runs only while bytes remain to be read, so a partly completed skip can never turn into a length query by accident.

The wrapper is a local in `decode`, `Factory` and `SkReadWholeStream`, and it takes no reference on the stream. This costs no allocation, and the constructor only stores the pointer. The condition is that nobody keeps the stream after the call returns. Callers pass the stream to `decode` again after `Factory`, so a factory has no reason to keep it. Whether any `onDecode` stores its stream still has to be checked, and I state the rule in a comment there.

With the wrapper, the JPEG example works. The request for three bytes becomes a read that gives 2 and a second read that gives 1, the count is 3, and the signature matches. In the 10000-byte example the reads give 4096, 4096 and 1808, which adds up to the reported length, so the block is returned. A stream that reports 10000 bytes but ends after 9000 still fails, because the next read returns 0 and 9000 does not equal 10000.

For a reported length of 0, I read to the end in a growing block, in a helper called `ReadToEnd`. It starts with 4096 bytes and grows by `SkGrowReserve`, the growth rule the library already uses for its arrays. Since the wrapper fills every request, a count below the reserve can only mean the end of the stream. Using `SkTDArray` directly would be shorter, but it offers no way to hand its memory over to a caller who must release it with `sk_free`.

Take a stream of 6000 bytes that reports no length. Today it yields a one-byte block and length 0. With the helper, the first read fills 4096 bytes and the block grows to 5125. The next read fills that too, and the block grows to 6411. The last request asks for 1286 bytes and gets 875, so the count is 6000 and the function returns it as the length. A stream of exactly 4096 bytes needs one growth and a read that returns 0, and still reports 4096.

A stream that really is empty goes through the same helper. Its first read returns 0, so the result is length 0 with a valid pointer, as today. The block is 4096 bytes instead of one, which no caller can notice through the returned length. If the first allocation or a later growth fails, the helper returns null. On a failed growth it first frees the old block, because `sk_realloc` leaves that block in place. In both cases the length stays 0, as `getLength` set it.

I accept two costs. The block for a stream of unknown length can be larger than its contents, but the decoders hold it in an `SkAutoFree` and release it soon, so shrinking it is not worth another reallocation. A stream that never ends is read until memory runs out, and then the result is null. When the length is known there is still exactly one allocation of exactly that size, so ordinary memory streams behave as before.

Tests should use a stream that returns a limited number of bytes per call. With a limit of 1 or 2, `Factory` has to choose the JPEG decoder for a JPEG, and a decode has to give the same pixels as from an `SkMemoryStream`. `SkReadWholeStream` needs cases with length 0 reported for contents of 0, 4095, 4096 and 6000 bytes, and one for a stream that ends before its reported length, which must give null. A skip through a partial stream is also worth a case, since it exercises the null-buffer path.

@@ -1,5 +1,6 @@
 /*
- * The decoder base: preferred configs, pixel allocation, decode() and the factory.
+ * The decoder base: preferred configs, pixel allocation, decode(), the factory, and the reading of
+ * streams that deliver their bytes in pieces or do not know their length.
  */
 #include <graphics/codec/SkImageDecoder.h>
 
@@ -65,6 +66,44 @@
     return heap.allocPixelRef (bitmap, nullptr);
 }
 
+namespace {
+
+// The caller's stream as factories and decoders see it. A stream may give fewer bytes than asked
+// before it ends; this one asks again until the request is filled or a read gives nothing. It has
+// no position of its own and takes no reference, so it is only used as a local.
+class SkFullReadStream : public SkStream {
+public:
+    explicit SkFullReadStream (SkStream *stream) : fStream (stream) {}
+
+    bool rewind () override { return fStream->rewind (); }
+    const char *getFileName () override { return fStream->getFileName (); }
+    const void *getMemoryBase () override { return fStream->getMemoryBase (); }
+
+    size_t read (void *buffer, size_t size) override
+    {
+        if (size == 0) {
+            // With a null buffer this asks for the length, so the answer is not a byte count.
+            return fStream->read (buffer, 0);
+        }
+        size_t count = 0;
+        while (count < size) {
+            // A null buffer skips bytes, so it stays null.
+            void *dst = buffer != nullptr ? (uint8_t *)buffer + count : nullptr;
+            size_t got = fStream->read (dst, size - count);
+            if (got == 0) {
+                break;
+            }
+            count += got;
+        }
+        return count;
+    }
+
+private:
+    SkStream *fStream;
+};
+
+}
+
 bool SkImageDecoder::decode (SkStream *stream, SkBitmap *bitmap, Mode mode)
 {
     // The cancel flag and the default config are reset on every call, so a request from an earlier
@@ -72,7 +111,9 @@
     fShouldCancelDecode = false;
     fDefaultPref = SkBitmap::kARGB_8888_Config;
     SkBitmap tmp;
-    if (!onDecode (stream, &tmp, mode)) {
+    // The wrapper is a local, so a decoder must not keep its stream after onDecode returns.
+    SkFullReadStream full (stream);
+    if (!onDecode (&full, &tmp, mode)) {
         return false;
     }
     // After the swap, tmp holds the caller's old bitmap and frees it when it goes out of scope.
@@ -82,8 +123,9 @@
 
 SkImageDecoder *SkImageDecoder::Factory (SkStream *stream)
 {
+    SkFullReadStream full (stream);
     for (const SkImageDecoderNode *node = gSkImageDecoderChain; node != nullptr; node = node->fNext) {
-        SkImageDecoder *decoder = node->fFactory (stream);
+        SkImageDecoder *decoder = node->fFactory (&full);
         // The stream is rewound after each factory, so every factory and the decoder that is
         // returned read from the start.
         stream->rewind ();
@@ -93,7 +135,7 @@
     }
     uint8_t head[3] = { 0, 0, 0 };
     // A stream shorter than three bytes fails the read and goes to the BMP decoder.
-    bool jpeg = stream->read (head, 3) == 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+    bool jpeg = full.read (head, 3) == 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
     stream->rewind ();
     if (jpeg) {
         return SkJPEGImageDecoderCreate ();
@@ -113,14 +155,43 @@
     return nullptr;
 }
 
+// Reads a stream to its end in a growing block. The stream must fill each request, so a short read
+// means its end. Null, with *length left alone, when memory runs out.
+static uint8_t *ReadToEnd (SkStream *stream, size_t *length)
+{
+    size_t reserve = 4096;
+    size_t count = 0;
+    uint8_t *bytes = (uint8_t *)sk_malloc (reserve);
+    while (bytes != nullptr) {
+        count += stream->read (bytes + count, reserve - count);
+        if (count < reserve) {
+            // An empty stream ends here too, with length 0 and a valid pointer.
+            *length = count;
+            return bytes;
+        }
+        reserve = SkGrowReserve (reserve);
+        uint8_t *grown = (uint8_t *)sk_realloc (bytes, reserve);
+        if (grown == nullptr) {
+            // A failed sk_realloc leaves the old block in place.
+            sk_free (bytes);
+        }
+        bytes = grown;
+    }
+    return nullptr;
+}
+
 uint8_t *SkReadWholeStream (SkStream *stream, size_t *length)
 {
-    *length = stream->getLength ();
-    // An empty stream still gets a one-byte block, so null means only a failed allocation or a
-    // short read, and length 0 comes back with a valid pointer.
-    uint8_t *bytes = (uint8_t *)sk_malloc (*length != 0 ? *length : 1);
+    SkFullReadStream full (stream);
+    *length = full.getLength ();
+    if (*length == 0) {
+        // The stream is empty or does not know its length; only reading it tells which.
+        return ReadToEnd (&full, length);
+    }
+    // From here null means a failed allocation or a stream that ends before its reported length.
+    uint8_t *bytes = (uint8_t *)sk_malloc (*length);
     // The caller owns the block and releases it with sk_free.
-    if (bytes != nullptr && stream->read (bytes, *length) != *length) {
+    if (bytes != nullptr && full.read (bytes, *length) != *length) {
         sk_free (bytes);
         bytes = nullptr;
     }
